UGPan always glides to its target at 0.5 % of the remaining distance per sample, and no event can change that. A patch that needs an immediate placement, a slower move or a frozen position cannot have it.

Let UGPan take the existing smoothing event (type 22) as its glide rate, limited to 0..1. Rate 1 puts the position on the target from the first rendered sample, and rate 0 holds the position whatever the pan input or offset does. Rates above 0 but below 0.001 count as 0.001, so that every glide still settles. Without the event, the output stays as it is.

`handleEvent` reacts to one type, `UgEvent::setConstant`, which stores the pan offset. Every other type falls through without effect. The glide itself already multiplies by a local `smooth`, and the class keeps the rate in an ordinary float member, `smoothing`, which starts at 0.005. The rate is therefore a variable in form, but `handleEvent` gives a patch no way to set it.

The event enumeration already has `smoothing` with the number 22, used for the coefficient of one unit and the glide rate of another. Its rule is that a meaning shared by several units has one number, so I reuse that type instead of inventing one. The value has the same meaning as the present constant: the fraction of the remaining distance covered per sample. A patch that already sends type 22 to a pan would now hear it, but I think that is unlikely, since the event does nothing there today.

Storing the raw value would not be enough. A rate above 1 overshoots the target and from 2 upwards no longer converges, while a negative rate moves away from it. `limitToUnit` already gives the right range, so the new `limitRate` starts from it. A negative value becomes 0 and a value above 1 becomes 1.

Very small rates need more care, because the constant-pan path leaves its sample-by-sample loop only when the position is within 0.00004 of the target. Between 0.5 and 1, a single-precision float ignores an upward step smaller than about 3e-8. At rate 0.0001 the position would stop moving about 0.0003 short of such a target, and the loop would run through every chunk for good. Near 0, the denormal guard of 1e-8 added per sample balances the glide at guard divided by rate, which is 0.0001 here and also outside the threshold.

At 0.001 both problems disappear. A distance of 0.00004 still gives a step of 4e-8, which is large enough to register, and the guard balances at 0.00001, inside the threshold. That is why a rate between 0 and 0.001 is raised to 0.001. The alternative is to end the glide when the position stops changing, but at tiny rates that would end it far from the target with an audible jump. I also name the threshold `settledDistance`, because the lower limit now depends on it.

Rate 0 means hold, and the present formula does not quite do that. With `smooth` at 0 it still adds the guard to `p` each sample, so a position at hard left would creep to the right. The constant path would also switch to the target's gains as soon as the position happened to lie within the threshold. I therefore treat a held position as its own target. One pair of gains then serves the whole chunk, even when the pan input is a signal, so the hold can share the constant-pan branch and its block writes. That branch must then advance the `pan` cursor itself. For a constant input the stride is 0, so the advance changes nothing there.

Rate 1 needs no glide either. In the constant-pan branch, `glide` sets `position` to the target and returns with `i` still 0, so the target's gains cover the chunk from its first sample in both the separate-buffer and the shared-buffer case. In the loop for a moving pan, `p` takes the target directly. This avoids the guard and the rounding of `p + (target - p)`, and both paths place the signal identically.

Take a new instance at position 0, with offset 0.5, a pan input of 0 and a signal of 1. Today the first sample moves the position to about 0.0025, giving roughly 0.99999 on the left and 0.005 on the right, and settling takes about 1,880 samples. After event 22 with value 1, the first sample already has 0.75 on both sides. For the hold, take position 0.5 and a pan input that rises to 0.5, which makes the target 1. Today the next sample gives about 0.7475 left and 0.7525 right. At rate 0 both stay at 0.75.

With the default 0.005, `held` is false and `glides` is true, so the same arithmetic runs with the same threshold and the output does not change. One consequence of holding is worth knowing: rate 0 sent to a new instance before it renders keeps it hard left, because that is where it starts. A later nonzero rate resumes the glide from the held position.

Tests should pin the first sample at rate 1 for a constant and a moving pan input, and an unchanged `getPosition()` over several chunks at rate 0, including from position 0, where the creep would show. They should also check that -1 acts as 0, that 2 acts as 1, and that 0.0001 gives the same samples as 0.001. A run without the event should match today's output exactly. The comment beside the event type names only the two units that use it now, so the pan should be added there separately.

@@ -14,6 +14,26 @@
         return 0.0f;
 
     return x >= 1.0f ? 1.0f : x;
+}
+
+/** How near the position comes to its target before the glide counts as settled. */
+constexpr float settledDistance = 0.00004f;
+
+/**
+    The slowest glide that still settles. Near position 1 single precision drops steps below about 3e-8,
+    and near 0 the denormal guard keeps the position guard / rate away from its target: at this rate both
+    leave the position within settledDistance, at a tenth of it neither does.
+*/
+constexpr float slowestRate = 0.001f;
+
+/**
+    The glide rate of event 22, the part of the remaining distance covered per sample: 0 holds the
+    position, 1 puts it on the target at once, anything between glides at slowestRate or faster.
+*/
+float limitRate(float x) noexcept
+{
+    const float rate = limitToUnit(x);
+    return rate > 0.0f && rate < slowestRate ? slowestRate : rate;
 }
 } // namespace
 
@@ -41,6 +61,8 @@
 {
     if (event.getType() == UgEvent::setConstant)
         panOffset = event.getFloat();
+    else if (event.getType() == UgEvent::smoothing)
+        smoothing = limitRate(event.getFloat());
 }
 
 bool UGPan::prepare()
@@ -87,17 +109,30 @@
     right += n;
     int i = 0;
 
-    if (panConstant)
+    // A held position is its own target whatever the pan input does, so one pair of gains serves the chunk
+    // as it does for a constant input. At rate 1 the position is the target from the first sample on.
+    const bool held = smooth <= 0.0f;
+    const bool glides = !held && smooth < 1.0f;
+
+    if (panConstant || held)
     {
-        const float target = limitToUnit(*pan + panOffset);
+        const float target = held ? p : limitToUnit(*pan + panOffset);
+        pan += n * panStride;
         const float gainLeft = 1.0f - target * target;
         const float gainRight = 1.0f - (1.0f - target) * (1.0f - target);
 
         // The glide towards the target, sample by sample until it settles; the rest of the chunk uses the
         // target's gains. Where the outputs share nothing with the input, the whole chunk is scaled first in
         // whole vector groups from its aligned start and the glide then writes over its own samples.
+        // Without a glide (rate 0 or 1) the target's gains serve from the first sample.
         auto glide = [&]
         {
+            if (!glides)
+            {
+                position = target;
+                return;
+            }
+
             for (; i < n; ++i)
             {
                 p = p + (target - p) * smooth + ugen::denormalGuard;
@@ -105,7 +140,7 @@
                 l[i] = v * (1.0f - p * p);
                 r[i] = v * (1.0f - (1.0f - p) * (1.0f - p));
 
-                if (std::abs(target - p) <= 0.00004f)
+                if (std::abs(target - p) <= settledDistance)
                 {
                     ++i;
                     break;
@@ -150,8 +185,9 @@
 
     for (; i < n; ++i)
     {
+        // Not held here, so a position that does not glide jumps.
         const float target = limitToUnit(q[i * qs] + offset);
-        p = p + (target - p) * smooth + ugen::denormalGuard;
+        p = glides ? p + (target - p) * smooth + ugen::denormalGuard : target;
         l[i] = x[i * xs] * (1.0f - p * p);
         r[i] = x[i * xs] * (1.0f - (1.0f - p) * (1.0f - p));
     }
